When a computation runs in place, with Alt held, and its result is the same as what was selected, the status line says nothing. The same command without Alt explains that nothing changed, or why Calculate or Simplify left the selection alone. In place, the person cannot tell a command that had no effect from one that never ran. An in-place command that computes at least one part and changes none of them should give the same explanation. Stay silent when any part changed, and leave the messages for computations in copies as they are.

The status message depends on a single condition at the end of ApplyToSelection: `WithdrawUnchangedCopies(selection->entries) == copied && copied > 0`. That condition asks about copies. A command without Alt works in new conclusions, those that equal their sources are withdrawn again, and if all of them went, `UnchangedStatus` supplies the text for `SayStatus`. With Alt held nothing is copied, so `copied` is 0. The comparison may well hold as 0 == 0, but `copied > 0` fails and the message is skipped whatever the result was.

Dropping the `copied > 0` test would not help. With Alt held it would make the condition true for every command, including those that changed something, because zero withdrawn copies always equals zero copies made. The copy count carries no information about an in-place result. I need a separate answer to the question of whether any part came out different, and it has to come from the place where the part and its result both exist.

That place is `ComputePart`. It receives the extracted part, hands it to `RunStepFunction`, which owns it from then on, and holds the result before `ApplyToEntry` puts it in the row. After the step the original part is gone, since the step may have reused or freed its records. So I duplicate the part before the step runs and compare the duplicate with the result afterwards. Comparing later, once `ReplacePart` has run, would be harder, because the result may by then have been merged into its surroundings.

The duplicate costs memory and time in proportion to the part, so I only make it when somebody needs the answer. `ApplyToEntries` and `ApplyToEntry` pass down a pointer to an `InPlaceTally`, which is null when the command computes in copies. For copies the withdrawal already answers the question, and I leave that route and its condition untouched. Having two sources for the same fact in the copy case would only invite them to disagree.

The tally holds two counts, `computed` and `changed`. One flag would be enough if every entry were computed, but `ApplyToEntry` also handles a structural object that is not a statement: that branch merely selects the object and returns it. If only such an object is selected, no step has run, and a message saying that there was nothing to simplify would claim a check that never took place. `NothingChanged` therefore requires `computed > 0` as well as `changed == 0`.

For the comparison I write `PartUnchanged`, which walks both trees together with its own stack, in the same manner as the walk in `HoldsLimit` just above it. Expressions can be deep, and a recursive version would put that depth on the C++ stack. Each pair must agree in type and child count. Words before `FirstChildIndex` are data, so they are compared as bits, and the words from there on are children, which are pushed as further pairs. Two null children match, while a null opposite a record is a difference.

Records without children need their own contents compared, otherwise 2 and 3 would look alike. `SameOwnContents` compares text leaves with `strcmp`, because bytes after the terminating NUL may be left over from an earlier, longer text and mean nothing. Anything else is compared byte for byte, after checking that the block sizes agree. Where this is stricter than necessary, for instance if a block was allocated with slack, the result counts as changed and the command stays silent, which is what happens today. I prefer that direction of error to a false claim that nothing happened.

Header flags, boxes and parent links play no part in the comparison. A freshly computed result will probably differ from its source in the size-valid and collapse-check flags alone, and treating those as a change would defeat the purpose. The colours kept beside the records are ignored too, since the question is what the expression says, not how it is painted.

Duplicating the part inside the guarded body raises an ownership question. At present `part` is a bare handle, and a `DupObj` that fails for lack of memory before the step takes it over would leak it. I let `ComputePart` take the part as an `OwnedObj` and release it only in the call to `RunStepFunction`. `ApplyToEntry` then holds the extracted part the same way from the moment it exists, so a failure in `RememberSelPath` between extraction and computation frees it as well. The check for a caret still works, because `OwnedObj` converts to bool exactly as the handle does. The duplicate sits in an `OwnedObj` too, and goes away on both the normal and the failing exit.

Take Alt with Simplify on a single name `x`, and assume that the step gives `x` back. Under the present lines `copied` is 0, the condition is false and the status line keeps whatever it showed. Under the new lines `computed` becomes 1, the duplicate and the result are text leaves of the same type with the same text, `changed` stays 0, and `SayStatus` receives what `UnchangedStatus` returns for Simplify. Without Alt the tally pointer is null and the answer comes from the withdrawal as before.

Now take two selected parts in place, `x` and `2 + 3`, where the second becomes 5. The first adds one to `computed` only. The second compares a sum with a number, the types differ at the root, and both counts go up. With `computed` at 2 and `changed` at 1 nothing is said, which matches the copy route: there one remaining copy is enough to suppress the message. The person sees the 5 and needs no explanation.

The explanation itself needs no new text. `UnchangedStatus` looks at the current selection, and after an in-place computation that selection holds the results, since `ApplyToEntry` selects each one as it goes. For an unchanged part the result has the same content as the original, so whatever reason applies to the original is found in it too. That matters most for Calculate on a function whose definition defines nothing, where the message is the only hint as to what to put right.

I deliberately leave the rest of the in-place behaviour alone. The step is still recorded in the proposition, the result still takes the part's place and the notebook is still marked changed, even when the result is equal. Suppressing those would alter the history of a conclusion and probably what a later recompute replays, which is a different decision from telling the person what happened. A failure also keeps its present path: it is raised before the status is considered, so the tally is never consulted then.

Tests should script the Alt key as down and check the status of the change report. The cases to pin are an unchanged part, a changed one, a mixture of both, and a selected whole statement, which goes through the second `ComputePart` call. A matrix with only a block selected deserves a case, because there the comparison covers the extracted block rather than the whole matrix. A matching run without Alt should confirm that its message is the same as before. Finally, an equal-looking result with another number in one leaf must count as changed, to guard the leaf comparison.

@@ -1,5 +1,7 @@
 #include "derive/selection_apply.h"
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "algebra/matrix_algebra.h"
@@ -51,6 +53,43 @@
   return false;
 }
 
+// Whether two childless records of one type hold the same. What follows the NUL of a text is
+// left over from earlier texts and does not count.
+bool SameOwnContents(ObjHandle a, ObjHandle b) {
+  if (IsTextLeaf(a)) return std::strcmp(TextPayload(a), TextPayload(b)) == 0;
+  const size_t size = GetHandleSize(a);
+  return GetHandleSize(b) == size &&
+         std::memcmp(Payload(a), Payload(b), size - kObjHeaderSize) == 0;
+}
+
+// Whether a computation gave back the part it was given: the same records in the same places.
+// Header flags, sizes and colours do not count. In doubt the part counts as changed.
+bool PartUnchanged(ObjHandle before, ObjHandle after) {
+  std::vector<std::pair<ObjHandle, ObjHandle>> pending;
+  pending.emplace_back(before, after);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (!a || !b) {
+      if (a || b) return false;
+      continue;
+    }
+    if (TypeOf(a) != TypeOf(b)) return false;
+    const int count = ChildCount(a);
+    if (ChildCount(b) != count) return false;
+    if (count == 0 && !SameOwnContents(a, b)) return false;
+    // The words before the first child are data of the record's own.
+    const int first = FirstChildIndex(a);
+    for (int i = 0; i < count; ++i) {
+      if (i >= first)
+        pending.emplace_back(ChildAt(a, i), ChildAt(b, i));
+      else if (Slot(a, i).bits != Slot(b, i).bits)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Why Calculate leaves top as it is when top applies a function defined as written defines
 // nothing: f(x) = x^2, with a plain argument, or v(?t) = 9.8*t, with the argument plain on the
 // right. 0 when top applies no such function.
@@ -83,31 +122,50 @@
 
 bool KeyHeld(int virtualKey) { return (CurrentHost().KeyState(virtualKey) & 0x8000) != 0; }
 
-// Runs the step on a copy of part, recording the step in the entry's proposition.
-ObjHandle ComputePart(StepFunction step, int id, ObjHandle prop, ObjHandle part) {
+// What the parts computed in place came to. Computing in copies keeps no tally: there the
+// withdrawal of the copies equal to their sources tells whether anything changed.
+struct InPlaceTally {
+  int computed = 0;  // parts a step ran on
+  int changed = 0;   // those of them that came out different
+
+  // An entry that is only selected again is not computed, and says nothing either way.
+  bool NothingChanged() const { return computed > 0 && changed == 0; }
+};
+
+// Runs the step on part (a copy, used up), recording the step in the entry's proposition. With
+// a tally, the result is compared with the part as it was and counted there.
+ObjHandle ComputePart(StepFunction step, int id, ObjHandle prop, OwnedObj part,
+                      InPlaceTally* tally) {
+  OwnedObj before;
   OwnedObj result;
   int failure = RunGuarded([&] {
+    // The step uses the part up, so what it was is kept aside.
+    if (tally != nullptr) before.reset(DupObj(part.get()));
     const uint64_t eliminations = EliminationCount();
-    result.reset(RunStepFunction(step, part));
+    result.reset(RunStepFunction(step, part.release()));
     RecordStep(id, prop, EliminationCount() != eliminations);
   });
   if (failure != 0) {
     ClearRemember();
     Fail(failure);
   }
+  if (tally != nullptr) {
+    ++tally->computed;
+    if (!PartUnchanged(before.get(), result.get())) ++tally->changed;
+  }
   return result.release();
 }
 
 // Applies the step to the entry's part and returns what now stands there; the entry follows it.
-ObjHandle ApplyToEntry(StepFunction step, SelEntry& entry, int id) {
+ObjHandle ApplyToEntry(StepFunction step, SelEntry& entry, int id, InPlaceTally* tally) {
   ObjHandle obj = entry.obj;
   ObjHandle prop = OwningProp(obj);
   ComputeScope scope(prop);
   if (!IsStructuralObj(obj)) {
-    ObjHandle part = ExtractPart(obj, entry.range, true);
+    OwnedObj part(ExtractPart(obj, entry.range, true));
     if (!part) Fail(kErrCaretOnly);
     RememberSelPath(prop, obj, entry.range);
-    ObjHandle result = ComputePart(step, id, prop, part);
+    ObjHandle result = ComputePart(step, id, prop, std::move(part), tally);
     bool matrix = TypeOf(obj) == 'm';
     ObjHandle placed = ReplacePart(obj, entry.range, result);
     if (matrix)
@@ -121,7 +179,7 @@
   }
   if (IsStatement(obj)) {
     RememberSelPath(obj, ExpressionOf(obj), kCodeWhole);
-    ObjHandle result = ComputePart(step, id, obj, DupObj(ExpressionOf(obj)));
+    ObjHandle result = ComputePart(step, id, obj, OwnedObj(DupObj(ExpressionOf(obj))), tally);
     SetChild(obj, 0, result);
     Select_Nowin(result, kRangeWhole);
     Changes().Relayout(obj);
@@ -133,12 +191,14 @@
 
 // Applies the step to every entry in turn. A part's result replaces the records of that part,
 // so an entry inside an earlier part is freed by it: such an entry then stands for that part's
-// result and is not computed again, and the entries never name a freed record.
-void ApplyToEntries(StepFunction step, SelEntry* entries, int count, int id) {
+// result and is not computed again, and the entries never name a freed record. The tally is
+// null when the entries lie in copies.
+void ApplyToEntries(StepFunction step, SelEntry* entries, int count, int id,
+                    InPlaceTally* tally) {
   std::vector<bool> done(static_cast<size_t>(count), false);
   for (int j = 0; j < count; ++j) {
     if (done[static_cast<size_t>(j)]) continue;
-    ObjHandle placed = ApplyToEntry(step, entries[j], id);
+    ObjHandle placed = ApplyToEntry(step, entries[j], id, tally);
     for (int k = 0; k < count; ++k) {
       if (IsLiveHandle(entries[k].obj)) continue;
       entries[k] = {placed, kRangeWhole};
@@ -178,9 +238,10 @@
   }
   Selection working;
   TakeSelection(working);
+  InPlaceTally tally;
   int failure = RunGuarded([&] {
     CopySelectedRoots(working.entries, nullptr, 0, false);
-    ApplyToEntries(step, working.entries, n, id);
+    ApplyToEntries(step, working.entries, n, id, inPlace ? &tally : nullptr);
   });
   size_t copied = SelectedCopyCount();
   if (failure != 0) {
@@ -190,8 +251,10 @@
     SelDropFreed();
     Fail(failure);
   }
-  if (WithdrawUnchangedCopies(selection->entries) == copied && copied > 0)
-    Changes().SayStatus(UnchangedStatus(id, *selection));
+  const size_t withdrawn = WithdrawUnchangedCopies(selection->entries);
+  // In place there are no copies to withdraw: the tally of the parts tells instead.
+  const bool unchanged = inPlace ? tally.NothingChanged() : withdrawn == copied && copied > 0;
+  if (unchanged) Changes().SayStatus(UnchangedStatus(id, *selection));
   if (copied > 1) Changes().RepaintAll(gCurDoc);
   Changes().ShowSelection();
   ResumeApplying();
